Adding a sub-page to the Preferences strip, or moving one, means changing several separate spots that have to agree. These are the tab positions, the tab count, the number of tabs per row, the list that creates the tabs and the range check on the first sub-page. A missed spot still compiles and gives a missing tab or opens the wrong sub-page. We want the sub-pages' order, captions and page data described in one place, with the counts and the range check following from it. The four present tabs and the sub-page opened for any index must stay as they are.

The strip's set of sub-pages is spread over several spots in this file. The enum gives each tab its position, `TABSETTABCOUNT` and `TABSETTABSPERROW` each receive a literal 4, four `AddTab` calls pair a position with a caption and a page object, and the range test names `kGlobalTab` and `kAccessTab` as its bounds. The comment on the enum already warns that the tab count and the range test must change with the positions, and it does not even mention the tabs per row.

Nothing enforces that warning. Suppose someone adds a fifth enumerator after `kAccessTab` and a fifth `AddTab` call but leaves the count at 4. The strip's setters answer FALSE for a tab that does not exist, so the new tab would probably just not appear. If the count is raised but the range test is forgotten, a first sub-page of 4 still fails `m_nFirstSubPage <= kAccessTab` and opens Global instead of the new page. Both mistakes compile cleanly.

I want one table in which a row is a sub-page and the row's position is its tab index. Each row holds the caption id and a function that makes the page data. The number of rows then supplies the tab count, the tabs per row, the loop bound and the upper bound of the range test. The enum has no remaining purpose, because its values only repeated the order of the `AddTab` calls.

A smaller option is to append a count enumerator and use it in place of the two literals and in the range test. That removes the numbers, but the enum and the `AddTab` list would still be two lists to keep in step, and a new enumerator without its `AddTab` call would leave an empty tab. Since the aim is a single description, I prefer the table even though it takes more lines.

The awkward part is that each page is also kept in its own typed member, such as `m_pGlobal`, and those members are protected. The destructor deletes pages through these members, as `delete m_pAgents` shows, so they must still be set. A helper in the unnamed namespace could not reach them. A lambda written inside `SetupTabs` can, because it has the access rights of that member function, and a lambda without captures converts to a plain function pointer. So the `SubPage` struct goes in the namespace and the table itself is a static local of `SetupTabs`. Each lambda receives the strip as a parameter, which matters because a static table must not hold on to one particular object.

The order of work stays the same. `CTarvikTab::SetupTabs` still runs before any strip setter, and the count is still set right after the picture alignment. The loop makes and adds Global, Log, Agents and Access in that sequence, one page object immediately before its tab. `m_pCurrentPage` is still set to `m_pGlobal` after the last tab is added, and the activation with `TABSETACTIVETAB` and `ShowPage` is untouched.

For a first sub-page of 2, the present test compares 2 with the bounds 0 and 3 and opens Agents; the new test finds 2 below the row count of 4 and also opens Agents. For 4, the present test fails against `kAccessTab`, which is 3, and the new one fails against the row count of 4, so both open Global. An index of -1 fails the lower bound in either form. The difference appears only when the table grows: with a fifth row, 4 becomes a valid index without anyone touching the test.

The fallback is now the literal 0, which relies on Global being the first row. I state that in the table's comment, since moving Global would otherwise silently change the fallback. A new sub-page also still needs its member and its `delete`, so the comment at the top of the file should say so and stop claiming a fixed four tabs. The Preferences dialog constructs the strip with its own first sub-page index and asks it whether the page can be left; neither call is affected.

A test should pin the behaviour that must not move. It should build the strip with first sub-pages 0 to 3 and check that the active tab matches, then with -1 and 4 and check that Global opens. It should also check the captions in order and that there are exactly four tabs.

@@ -8,16 +8,20 @@
 #include "agents/manager/resource.h"
 #include "platform/tabpro/tabpro.h"
 
-// Builds a side strip of four tabs and owns the page data behind them. The index of the first
-// sub-page is stored before the strip is created, so that it is ready when SetupTabs picks the tab
-// to open. The page data objects are made together with the tabs and live until the strip is
-// deleted, while their dialogs come and go.
+// Builds a side strip with one tab for each row of the page table in SetupTabs and owns the page
+// data behind the tabs. The index of the first sub-page is stored before the strip is created, so
+// that it is ready when SetupTabs picks the tab to open. The page data objects are made together
+// with the tabs and live until the strip is deleted, while their dialogs come and go. A further
+// sub-page takes its row in the table, its member, and its delete in the destructor.
 IMPLEMENT_DYNAMIC(CPreferencesTab, CTarvikTab)
 
 namespace {
-// These are the tab positions; the tab count given to the strip and the range test on the first
-// sub-page must change with them.
-enum { kGlobalTab, kLogTab, kAgentsTab, kAccessTab };
+// One tab of the strip: its caption, and the function that makes its page data, keeps it in the
+// strip's member for that page and returns it.
+struct SubPage {
+    UINT nIDCaption;
+    CVTabDlgs* (*pfnMake)(CPreferencesTab* pStrip);
+};
 }
 
 CPreferencesTab::CPreferencesTab(CWnd* pParentWnd, int nFirstSubPage)
@@ -33,29 +37,52 @@
 }
 
 void CPreferencesTab::SetupTabs() {
+    // The sub-pages in the order of their tabs: a row's position is its tab's index. Global stays
+    // the first row, since it is the fallback below. The functions are written here because the
+    // members they set are protected.
+    static const SubPage kSubPages[] = {
+        {IDS_SUBTAB_GLOBAL,
+         [](CPreferencesTab* pStrip) -> CVTabDlgs* {
+             return pStrip->m_pGlobal = new CVPreferencesGlobal(pStrip);
+         }},
+        {IDS_SUBTAB_LOG,
+         [](CPreferencesTab* pStrip) -> CVTabDlgs* {
+             return pStrip->m_pLog = new CVPreferencesLog(pStrip);
+         }},
+        {IDS_SUBTAB_AGENTS,
+         [](CPreferencesTab* pStrip) -> CVTabDlgs* {
+             return pStrip->m_pAgents = new CVPreferencesAgents(pStrip);
+         }},
+        {IDS_SUBTAB_ACCESS,
+         [](CPreferencesTab* pStrip) -> CVTabDlgs* {
+             return pStrip->m_pAccess = new CVPreferencesAccess(pStrip);
+         }},
+    };
+    const int nTabs = sizeof(kSubPages) / sizeof(kSubPages[0]);
+
     CTarvikTab::SetupTabs();
     TABSETALIGNPICTUREH(m_hWnd, TABPRO_PICTURE_BEFORE);
-    TABSETTABCOUNT(m_hWnd, 4);
+    TABSETTABCOUNT(m_hWnd, nTabs);
     TABSETAUTOSIZE(m_hWnd, TABPRO_AUTOSIZE_FILL);
     TABSETORIENTATION(m_hWnd, 1);
     TABSETFLIPTEXT(m_hWnd, 1);
     TABSETROTATETEXT90(m_hWnd, 1);
     TABSETTABHEIGHT(m_hWnd, 120);
-    TABSETTABSPERROW(m_hWnd, 4);
+    TABSETTABSPERROW(m_hWnd, nTabs);
     TABSETALIGNTEXTH(m_hWnd, 0);
     TABSETALIGNTEXTV(m_hWnd, 0);
     TABSETAUTOSIZEOFFSETLEFT(m_hWnd, 5);
     TABSETAUTOSIZEOFFSETRIGHT(m_hWnd, 5);
     TABSETAUTOSIZEOFFSETTOP(m_hWnd, 5);
     TABSETAUTOSIZEOFFSETBOTTOM(m_hWnd, 5);
-    AddTab(kGlobalTab, IDS_SUBTAB_GLOBAL, m_pGlobal = new CVPreferencesGlobal(this));
-    AddTab(kLogTab, IDS_SUBTAB_LOG, m_pLog = new CVPreferencesLog(this));
-    AddTab(kAgentsTab, IDS_SUBTAB_AGENTS, m_pAgents = new CVPreferencesAgents(this));
-    AddTab(kAccessTab, IDS_SUBTAB_ACCESS, m_pAccess = new CVPreferencesAccess(this));
+    for (int i = 0; i < nTabs; i++) {
+        const SubPage& page = kSubPages[i];
+        AddTab(i, page.nIDCaption, page.pfnMake(this));
+    }
     m_pCurrentPage = m_pGlobal;
-    // An index outside 0 to 3 falls back to Global: 2 opens Agents, while 4 or -1 opens Global.
-    int first = m_nFirstSubPage >= kGlobalTab && m_nFirstSubPage <= kAccessTab ? m_nFirstSubPage
-                                                                               : kGlobalTab;
+    // An index without a row falls back to Global: of four rows, 2 opens Agents, while 4 or -1
+    // opens Global.
+    int first = m_nFirstSubPage >= 0 && m_nFirstSubPage < nTabs ? m_nFirstSubPage : 0;
     // The strip's notification reaches the Preferences dialog, whose strip this is not yet.
     TABSETACTIVETAB(m_hWnd, first);
     ShowPage(first);
